The malformed-pack tests cover entries far too big for the file, but no entry whose pixels are just short. Cover near misses too: an entry slightly larger than what follows it, and a final entry truncated at any byte, so an off-by-one in the size check gets caught.

The oversized cases in the table are far from the limit. "pixels past the end" declares 100 x 100 pixels, which is 20000 bytes of pixel data, and keeps only the first 40 bytes of the entry. "giant sizes" declares 0xFFFF in both directions. A lookup whose bound is wrong by one or two bytes would still refuse both, so these rows do not pin down where the limit lies.

I want one near miss with another entry behind it, and a set of near misses at the end of the file. For the first, a table row is enough, because the existing loop probably already checks that neither the bad entry nor the later one loads. A 9 x 1 entry without pixels of its own needs 18 bytes, and the later entry supplies 16: four for the sizes, ten for LATER.BMP with its 0 byte, and two for its pixel. The scan therefore has to stop there, two bytes short.

For the end of the file, I prefer a separate test to more table rows, since one loop over the length covers every position where the entry can be cut. LAST.BMP at 2 x 1 takes 17 bytes: four for the sizes, nine for the name and its 0 byte, and four for the pixels. Lengths 0 to 16 must all be refused. At 12 bytes the name has no terminator, at 13 there are no pixels, and at 16 only the final byte is missing. Length 0 is simply an absent entry and has to give the same refusal.

At each length the test also loads good.bmp first and checks that the refused load leaves one slot in use, so the scan still finds what precedes the cut. A lookup that refused everything would pass the refusals alone. The test therefore ends with all 17 bytes in place and expects last.bmp to load into slot 4 with 0x001F in its second pixel. Only the tests change. I expect the current lookup to satisfy them, because they apply the existing rule that an incomplete entry ends the scan.

@@ -14,6 +14,7 @@
         bool laterFollows;
     } cases[] = {
         {"pixels past the end", Entry(100, 100, "BAD.BMP", 1).substr(0, 40), true},
+        {"one pixel more than the 16 bytes of the later entry", Entry(9, 1, "BAD.BMP"), true},
         {"giant sizes", Entry(0xFFFF, 0xFFFF, "BAD.BMP"), true},
         {"name of 31 characters", Entry(1, 1, std::string(31, 'N'), 1), true},
         {"name without its 0 byte", std::string("\1\0\1\0BAD.BMP", 11), false},
@@ -31,6 +32,24 @@
         EXPECT_EQ(SlotsInUse(), 1) << c.what;
         kaDraw::FreeObject(g);
     }
+}
+
+// The last entry of the file, cut at every length short of its own.
+TEST_F(BitmapPackTest, TheLastEntryIsFoundOnlyWithAllItsBytes) {
+    const std::string good = Entry(2, 1, "GOOD.BMP", 0x7FFF), last = Entry(2, 1, "LAST.BMP", 0x001F);
+    for (size_t size = 0; size < last.size(); ++size) {
+        UsePack(good + last.substr(0, size));
+        const int g = kaDraw::LoadPack("good.bmp", 2);
+        ASSERT_EQ(g, 4) << size;
+        const std::string out = Reports([size] { EXPECT_EQ(kaDraw::LoadPack("last.bmp", 2), 0) << size; });
+        EXPECT_NE(out.find("kaDraw::LoadPack : BMPファイルを読み込めません"), std::string::npos) << size;
+        EXPECT_EQ(SlotsInUse(), 1) << size;
+        kaDraw::FreeObject(g);
+    }
+    UsePack(good + last);
+    const int whole = kaDraw::LoadPack("last.bmp", 2);
+    ASSERT_EQ(whole, 4);
+    EXPECT_EQ(SpritePixel(whole, 1, 0), 0x001F);
 }
 
 // Also an entry too wide for any surface: whole, but refused when made.
